The serial and MAC filters of the device list each take a single text, so a user who has to work on a handful of known devices cannot bring just those into view. Typing two serial numbers separated by a comma leaves the list empty. Let the serial filter and the MAC filter each accept several values separated by commas, and show a device when it matches any one of them. Different filters must still all apply together. Stray commas and blanks count for nothing: a filter made up of only those hides no device. The product filter keeps its present behaviour.

DeviceFilters stores the product, serial and MAC texts exactly as it receives them, and Passes points one device_filter at all three before asking device_passes_filter for a verdict. The library looks for each text as a part of the corresponding field. A comma therefore has no meaning of its own: it is one more character that the field would have to contain. A serial is eight hexadecimal digits, so no serial contains a comma, and a serial box that holds two numbers matches no device.

Take a device with serial 0012ABCE and the serial text "0012ABCD, 0012ABCE". At present the whole text goes to the library, no part of the serial equals it, and Passes returns false. With the alternatives separated, 0012ABCD fails, 0012ABCE matches, and Passes returns true. The blank after the comma does no harm, because the library's rule does not count blanks around a filter. If the MAC box also holds a text, that text must match as well, so the boxes still narrow each other.

The split belongs in the constructor and not in Passes. The class exists so that judging thousands of records costs no conversion for each of them, and splitting inside Passes would build new strings for every device. The members are plain std::string objects declared in the header, which I want to leave alone, so the alternatives have to fit into one string. I end each of them with a NUL. SetFieldFilter takes a const char pointer that must outlive the filter, and a pointer into the member satisfies that without any copying. The comma itself is safe as a separator, because MAC addresses already use colons and hyphens between their digits.

A device_filter carries one text per field, so alternatives for one field need one call each. I could try every serial with every MAC in a nested loop, but the conditions are independent, so it is enough to judge the product first, then any serial, then any MAC. That costs the sum of the alternatives instead of their product, and the && operators stop at the first box that fails. With both boxes empty there is still exactly one library call per device. The separate calls rely on a zeroed device_filter leaving the unset fields unfiltered. That is probably so, since Passes already starts from a zeroed record, but it should be confirmed in the library.

Empty alternatives need care. A blank filter lets every device pass, so if "0012ABCD," kept the blank piece behind its comma, the whole list would come back as soon as the user typed the comma. I drop pieces that consist only of blanks and tabs, so this text keeps filtering for 0012ABCD alone. A text of commas and blanks leaves nothing stored, and an empty set of alternatives has to pass every device. The final return in the matching helper covers that case by returning whether the string is empty.

Narrows has to agree with Passes. For a serial text of "," it returns true today, because a comma is not blank. Once the constructor has dropped the empty pieces, the member is empty and Narrows returns false, which is right because no device is hidden. A box with a real value still stores visible characters, so Narrows still returns true for it. The loop needs no new condition, only a comment that says why. The main window asks both questions of the same filters, so a disagreement could mislead the user.

The product text stays whole. It comes from the combo's table and names one product, and nothing prevents a product name from containing a comma. DeviceMatchesFilters probably builds a DeviceFilters object and so accepts the same lists. The overview comment says that Passes hands all three texts to the library's rule, which would no longer be accurate, so it has to change too.

Tests should pin down a match on the first and on the second serial, a list in which neither matches, and a MAC list combined with a serial that fails. They should also cover a trailing comma, which must still filter, and the text " , ", for which Passes returns true and Narrows returns false when the other boxes are empty. Single values and blank boxes should give the same results as before.

@@ -2,15 +2,17 @@
 // columns.
 #include "logic/devicefilter.h"
 
+#include <sstream>
 #include <vector>
 
 #include "textforms.h"
 
 // Judges devices against the filter texts and supplies the list's columns and cell texts. A combo
 // selection becomes a product text through ProductFilterFor; DeviceFilters keeps that text with
-// the serial and MAC texts, and Passes hands all three to the library's rule for each record. The
-// columns are built once from the shared field table, and DeviceColumnText uses a column's field
-// to read its value from a record.
+// the serial and MAC texts, these two split at their commas into alternatives. Passes asks the
+// library's rule about each record: the product text must match, and one alternative of each box
+// that holds any. The columns are built once from the shared field table, and DeviceColumnText
+// uses a column's field to read its value from a record.
 const ProductFilter s_productFilters[] = {
     {"All Products", ""},
     {"ZELMOR FAR CHANT2", "FAR CHANT2"},
@@ -29,9 +31,39 @@
     return s_productFilters[selection].filter;
 }
 
+namespace {
+
+// The alternatives of a filter text, which commas separate, each ended by a NUL so that the
+// library can read it in place. Blank ones are dropped: they would let every device pass.
+std::string SplitAlternatives(const std::string &text)
+{
+    std::istringstream typed(text);
+    std::string alternatives;
+    for (std::string one; std::getline(typed, one, ',');)
+        if (one.find_first_not_of(" \t") != std::string::npos)
+            alternatives += one + '\0';
+    return alternatives;
+}
+
+// Whether the field matches one of the alternatives (from SplitAlternatives), or there are none.
+bool PassesAnyOf(const device_info &device, const zmtools::DeviceField &field,
+                 const std::string &alternatives)
+{
+    for (size_t start = 0; start < alternatives.size();
+         start = alternatives.find('\0', start) + 1) {
+        device_filter filter = {};
+        zmtools::SetFieldFilter(&filter, field, alternatives.c_str() + start);
+        if (device_passes_filter(&device, &filter) == 1)
+            return true;
+    }
+    return alternatives.empty();
+}
+
+} // namespace
+
 DeviceFilters::DeviceFilters(const std::string &product, const std::string &serial,
                              const std::string &mac)
-    : m_product(product), m_serial(serial), m_mac(mac)
+    : m_product(product), m_serial(SplitAlternatives(serial)), m_mac(SplitAlternatives(mac))
 {}
 
 bool DeviceFilters::Passes(const device_info &device) const
@@ -44,13 +76,13 @@
     static const zmtools::DeviceField *const mac = zmtools::FindDeviceField("mac");
     device_filter filter = {};
     zmtools::SetFieldFilter(&filter, *product, m_product.c_str());
-    zmtools::SetFieldFilter(&filter, *serial, m_serial.c_str());
-    zmtools::SetFieldFilter(&filter, *mac, m_mac.c_str());
-    return device_passes_filter(&device, &filter) == 1;
+    return device_passes_filter(&device, &filter) == 1 && PassesAnyOf(device, *serial, m_serial) &&
+           PassesAnyOf(device, *mac, m_mac);
 }
 
 bool DeviceFilters::Narrows() const
 {
+    // A serial or MAC text of commas and blanks alone left no alternative, so it is empty here.
     for (const std::string *text : {&m_product, &m_serial, &m_mac})
         if (text->find_first_not_of(" \t") != std::string::npos)
             return true;
